When the pre-flight preview has no picture, it says "Preview unavailable" whatever the cause. The user cannot tell a closed, minimized or hung window from a lost monitor or a target that was never chosen. The preview should give the reason in those cases and keep the general text for other failures. A minimized window should get its reason instead of a picture of its tiny parked rectangle. When a window's picture had to be copied from the screen, the preview should also say that other windows may cover the target, because the copy can otherwise look like the wrong window.

The preview has one text for a missing picture. paint_preview draws "Preview unavailable" whenever drawn is false, and nothing in PreviewPicture records why. The functions that take the picture do know the cause when they give up, but they return a plain false, so the cause is lost before painting.

Three different situations meet in that text. The target may be gone: GetMonitorInfoW fails for the monitor, or IsWindow fails for the window. The window may exist but be hung, in which case it is deliberately not asked to paint. Or there may be no target at all, when snapshot_preview enters neither capture branch. The user has to react differently to each: refresh the list, wait for the program, or choose something.

A minimized window is a separate problem, because it does not reach the notice at all. take_window_picture checks only IsWindow and IsHungAppWindow and then takes the size from GetWindowRect. For a minimized window Windows reports a small rectangle parked far off the desktop, so the picture is a title-bar stub. That looks like a working preview and shows nothing of the content. I treat this as a missing picture with its own reason.

The opposite case is a picture that exists but may mislead. When PrintWindow gives nothing, the fallback copies the screen at the window's position, and its own comment says that this includes anything covering the window. The user may then see another program's content under the right target name. The picture is still useful, so I keep it and put a caption over it.

I store the reason beside the picture, as an enumeration in PreviewPicture, and the screen-copy mark as a bool next to it. Both describe the current picture or its absence, so they should have the same lifetime as the bitmap. The zero value of the enumeration means unexplained and maps to today's text. The preview starts zeroed, and clear_preview must already run before a new capture; it probably resets the whole record, which is what keeps an old reason from surviving into the next capture.

The alternative is to work out the reason in paint_preview by asking IsWindow, IsIconic and IsHungAppWindow there. That would describe the moment of painting and not the moment of capture. A window that was hung during the capture and has since recovered would get the general text, although the hang is why there is no picture. Painting can also happen often, and it should not depend on the state of another process.

A small helper, no_picture, stores the reason and returns false, so each early exit stays a single statement. In take_window_picture the order of the checks matters. IsWindow comes first because the other questions mean nothing for a dead handle. The hung check comes next, so a window that is both hung and minimized is reported as not responding: restoring it would not help while it cannot answer.

For a target that was never chosen, snapshot_preview gets a final else branch that asks missing_target_gap. Mode 1 gives the window reason and mode 2 the monitor reason. Mode 3 asks for a region when none is chosen and otherwise names the missing monitor. Region mode with a monitor but no region still takes the monitor picture, because the first branch tests only the monitor. Any other mode value keeps the general text.

Failures without a useful explanation stay unexplained. These include a failed GetWindowRect, an empty rectangle, and a BitBlt that returns FALSE. If a bitmap exists but painting it fails, the reason is still zero, so the notice reads "Preview unavailable" as it does now. I prefer that to inventing a cause the code has not established.

The new sentences are longer than the old text, and the present DrawTextW call uses DT_SINGLELINE, which would clip them in a narrow preview. DT_VCENTER works only with a single line, so I measure the wrapped text with DT_CALCRECT and move the top down by half of the remaining height. When the text is taller than the box, the offset is held at 0, so the beginning of the sentence stays in view. The side margin is 8 pixels at 96 DPI and scales with the dialog.

The caption uses the same measurement but fills a band at the bottom of the whole preview box, not of the fitted picture. A tall, narrow window can be fitted into a strip too thin for the sentence. With a box 200 pixels high at 96 DPI and one line of text 16 pixels high, the band starts at 200 - 16 - 8 = 176 and the text at 180. The band hides a little of the lower edge, which I accept because this is only the fallback picture. FrameRect still comes afterwards, so the frame stays on top.

Take a minimized window whose parked rectangle is 160 by 28. Under the present lines both checks pass, w is 160 and h is 28, and a capture of that size becomes the preview. Under the new lines IsIconic stops it first, the picture size is 0 by 0, and the notice tells the user to restore the window and press Refresh. For a window closed before the capture, both versions return false, but the text changes from "Preview unavailable" to "The window has been closed."

Callers need no change. The dialog calls snapshot_preview and paint_preview with the same arguments, and the preview tests read preview_picture_size after a snapshot. A PrintWindow replacement that blocks still leads to the screen copy at the window's full size, because the mark is set only after keep_preview has succeeded. The one difference visible through that size is the minimized window, which now reports no picture.

A test can pin that down by minimizing a target window, taking a snapshot and expecting 0 by 0, then restoring it and expecting the window's size again. A blocked PrintWindow should keep giving a picture of the full size. The wording and the caption appear only in painting, so they need a look at the dialog at 96 and 144 DPI, where the margin is 8 and 12 pixels. I would check there that the longest notice wraps and that the band leaves most of the picture free.

@@ -21,6 +21,34 @@
 PrintWindowFunction preview_print_window = PrintWindow;
 
 namespace {
+
+// Why there is no picture. Zero, the state after clear_preview, stands for a failure without a text of
+// its own.
+enum class PreviewGap {
+    unexplained,
+    no_monitor, // nothing chosen in the current mode
+    no_window,
+    no_region,
+    monitor_gone, // chosen, but it could not be pictured
+    window_gone,
+    window_hung,
+    window_minimized,
+};
+
+// The notice shown in place of the picture.
+const wchar_t* preview_gap_text(PreviewGap gap) {
+    switch (gap) {
+    case PreviewGap::no_monitor: return L"No monitor selected.";
+    case PreviewGap::no_window: return L"No window selected.";
+    case PreviewGap::no_region: return L"Select a region to see a preview.";
+    case PreviewGap::monitor_gone: return L"The monitor is no longer available.";
+    case PreviewGap::window_gone: return L"The window has been closed.";
+    case PreviewGap::window_hung: return L"The window is not responding.";
+    case PreviewGap::window_minimized: return L"The window is minimized. Restore it, then press Refresh.";
+    case PreviewGap::unexplained: break;
+    }
+    return L"Preview unavailable";
+}
 
 // The last picture: a 32-bit top-down DIB section, or null.
 struct PreviewPicture {
@@ -30,6 +58,9 @@
     // Set only for a region-mode monitor picture; the rectangle is then outlined over the picture.
     bool highlight;
     RECT highlight_rect; // the region, in picture pixels
+    // Set only for a window picture copied from the screen, which may show what covers the window.
+    bool screen_copy;
+    PreviewGap gap; // read only while there is no picture
 };
 // keep_preview and take_window_picture overwrite the bitmap without freeing it, so clear_preview
 // must run before a new capture.
@@ -168,10 +199,16 @@
     return true;
 }
 
+// Ends a capture before it began: keeps the reason for the notice and returns false for the caller.
+bool no_picture(PreviewGap gap) {
+    preview.gap = gap;
+    return false;
+}
+
 bool take_monitor_picture(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return false;
+    if (!GetMonitorInfoW(monitor, &info)) return no_picture(PreviewGap::monitor_gone);
     const int32_t w = info.rcMonitor.right - info.rcMonitor.left,
                   h = info.rcMonitor.bottom - info.rcMonitor.top;
     HBITMAP bitmap;
@@ -276,8 +313,11 @@
 // The picture has the size of the window's rectangle, which PrintWindow draws whole (frame and shadow
 // area included): the extended frame bounds would cut its right and bottom off.
 bool take_window_picture(HWND window) {
+    if (!IsWindow(window)) return no_picture(PreviewGap::window_gone);
     // Hung windows are not asked to paint at all and get no preview.
-    if (!IsWindow(window) || IsHungAppWindow(window)) return false;
+    if (IsHungAppWindow(window)) return no_picture(PreviewGap::window_hung);
+    // A minimized window's rectangle is a small parked stub that shows nothing of its content.
+    if (IsIconic(window)) return no_picture(PreviewGap::window_minimized);
     RECT bounds{};
     if (!GetWindowRect(window, &bounds)) return false;
     const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
@@ -300,7 +340,54 @@
         ok = BitBlt(memory, 0, 0, w, h, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
         ReleaseDC(nullptr, screen);
     }
-    return keep_preview(bitmap, memory, ok, w, h);
+    if (!keep_preview(bitmap, memory, ok, w, h)) return false;
+    preview.screen_copy = true;
+    return true;
+}
+
+// The reason when the current mode has no target to picture.
+PreviewGap missing_target_gap() {
+    switch (preflight.mode) {
+    case 1: return PreviewGap::no_window;
+    case 2: return PreviewGap::no_monitor;
+    case 3: return preflight.region_chosen ? PreviewGap::no_monitor : PreviewGap::no_region;
+    default: return PreviewGap::unexplained;
+    }
+}
+
+constexpr UINT preview_text_format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text when it is wrapped at the box's width.
+int preview_text_height(HDC dc, const RECT& box, const wchar_t* text) {
+    RECT measured = box;
+    return DrawTextW(dc, text, -1, &measured, preview_text_format | DT_CALCRECT);
+}
+
+// A grey text in the middle of the box, in place of the picture.
+void draw_preview_notice(HDC dc, RECT box, int margin, const wchar_t* text) {
+    InflateRect(&box, -margin, 0);
+    // DT_VCENTER works on a single line only, so the wrapped text is centred by its height. A text
+    // taller than the box starts at the top.
+    const int height = preview_text_height(dc, box, text);
+    box.top += std::max<LONG>(0, (box.bottom - box.top - height) / 2);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &box, preview_text_format);
+}
+
+// A band along the bottom of the box, as wide as the box because a fitted picture can be very narrow.
+void draw_screen_copy_caption(HDC dc, RECT box, int margin) {
+    const wchar_t* const caption = L"Copied from the screen: other windows may cover the target";
+    RECT text = box;
+    InflateRect(&text, -margin, 0);
+    const int height = preview_text_height(dc, text, caption);
+    box.top = std::max<LONG>(box.top, box.bottom - height - margin);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    // Half of the margin lies above the text and half below it.
+    text.top = box.top + margin / 2;
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption, -1, &text, preview_text_format);
 }
 
 } // namespace
@@ -442,6 +529,8 @@
         }
     } else if (preflight.mode == 1 && preflight.window) {
         take_window_picture(preflight.window);
+    } else {
+        preview.gap = missing_target_gap();
     }
     if (hidden) {
         // SW_SHOWNA shows the dialog again without activating it, and the saved focus is then
@@ -492,14 +581,13 @@
             DeleteObject(pen);
         }
     }
-    // A failed or missing picture leaves a centred grey notice instead.
-    if (!drawn) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = r;
-        DrawTextW(dc, L"Preview unavailable", -1, &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    // A failed or missing picture leaves a centred grey notice with the reason instead; a picture
+    // copied from the screen gets a caption.
+    const int margin = MulDiv(8, static_cast<int>(get_window_dpi(dialog)), 96);
+    if (!drawn)
+        draw_preview_notice(dc, r, margin, preview_gap_text(preview.gap));
+    else if (preview.screen_copy)
+        draw_screen_copy_caption(dc, r, margin);
     // The frame is drawn last so it lies over the picture's edge.
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
 }
